The payload seeds start the fuzzer only from complete, regular shows. StoredForm records that a show which was read back can also carry a nonzero reserved DWORD, bytes behind the last user list, and a zero or negative count for an empty item list or an empty user list. No seed is made to cover these, so the fuzzer has to find them by mutation.

Please have the seed maker write seeds for these cases too, at the newest version. The existing seeds keep their names and contents. The corpus grows, and so does the printed total.

The main loop builds the round-trip show once per entry of kRoundTripVersions and saves what BuildPayload returns. At the last entry, 4.5, it also saves three copies whose signature uses another string form. The versions and the signature are therefore the only things that vary between seeds. Every seed holds the same set of items, and none of them asks the writer for anything a regular show would not contain.

StoredForm in show/writer.h says what else a stored show can contain: a reserved DWORD, a count for an empty item list, counts for empty user lists, and a trailer behind the last user list. Both kinds of count are documented as zero or below. BuildPayload takes only the items and the version, so a caller cannot ask it for any of these. A fuzzer can reach a nonzero reserved DWORD by flipping a byte. It reaches an empty show much less easily, because the count and all the records behind it have to change together.

I want to go through WriteShow with a StoredForm instead of patching bytes as WithSignatureForm does. The signature sits right after the reserved DWORD, so patching it is easy. The item count and the user lists lie at offsets that depend on the version and on the records, and finding them here would mean repeating the format in the seed maker. WriteShow already knows where these values go. A small helper, BuildStored, opens a storing CArchive over a CMemWriteFile, calls WriteShow and closes the archive. The archive lives in an inner block, so it is closed and destroyed before the vector is returned.

SaveStoredForms writes six seeds. Two use the full round-trip show, one with reserved set to 0x04030201 and one with a five-byte trailer. Two use the same show with empty user lists, and two use a show without items. For each kind of empty list, one seed has the count 0 and the other has -1. StoredForm applies emptyUserCounts only to an empty user list, and the round-trip show links its users. I therefore clear the list of each item whose HasUserList is true before setting its count. ItemLinkList::Clear deletes links and never items, so the show still owns all of its items.

The order of the steps matters. The reserved and trailer seeds have to be written before the lists are cleared, otherwise they would lose their users as well. The empty show gets an ItemRegistry of its own, created after the first one has gone out of scope, because only one instance may exist per process. The main loop follows the same rule by creating its registry inside the loop body.

All six seeds use the newest version only. The values in StoredForm are not described as depending on the version, so repeating them for all 20 versions would add 120 files for little gain. The loop already computes the last entry of the table in its condition. I move that expression into kNewestVersion, so that the signature copies and the new seeds use the same entry.

Today the program attempts 20 version seeds and 3 signature copies, payload0.bin to payload22.bin, and prints 23. I call SaveStoredForms after the loop, so those numbers keep their contents and the new seeds become payload23.bin to payload28.bin, with a printed total of 29. As an example, the reserved DWORD is probably zero in today's seeds, because StoredForm defaults it to 0. In payload23.bin the first four bytes become 01 02 03 04, since the archive is little-endian. In payload28.bin the item count is -1, stored as FF FF FF FF, and no item records follow it.

A test should pin down that the first 23 files are byte-identical to today's, that payload23.bin differs from payload19.bin in its first four bytes alone, and that payload24.bin is payload19.bin plus five bytes. It should also load the six new files and check that writing them again gives the same bytes, which is the purpose StoredForm states. The opening comment lists what the program writes, so it has to mention these seeds as well.

@@ -1,5 +1,7 @@
 // Writes the payload fuzzer's seeds: the round-trip show at every version the writer knows, plus
-// copies whose signature uses each of the other string forms (word length, dword length, UTF-16).
+// copies whose signature uses each of the other string forms (word length, dword length, UTF-16),
+// plus shows with the rarer stored values: a reserved DWORD that is not zero, bytes behind the last
+// user list, and empty item and user lists with a count of zero or below.
 // Usage: payload_make_seeds ROOT  (writes ROOT/payload, the corpus of fuzz_payload)
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,10 @@
 #include "show/writer.h"
 
 namespace {
+
+// The last entry of the table; the seeds that vary something else than the version use it.
+const float kNewestVersion =
+    kRoundTripVersions[sizeof kRoundTripVersions / sizeof *kRoundTripVersions - 1];
 
 int counter = 0;
 
@@ -52,6 +58,49 @@
   return out;
 }
 
+// The items as a payload of the newest version, with the stored values of form.
+std::vector<BYTE> BuildStored(ItemList& items, const StoredForm& form)
+{
+  std::vector<BYTE> out;
+  {
+    CMemWriteFile file(out);
+    CArchive ar(&file, CArchive::store);
+    WriteShow(ar, items, kNewestVersion, nullptr, &form);
+    ar.Close();
+  }
+  return out;
+}
+
+void SaveStoredForms(const std::string& dir)
+{
+  {
+    ItemRegistry registry;
+    ItemList& items = registry.GetItemList();
+    MakeRoundTripShow(items);
+    StoredForm reserved;
+    reserved.reserved = 0x04030201;
+    Save(dir, BuildStored(items, reserved));
+    StoredForm trailer;
+    trailer.trailer = {1, 0, 0, 0, 0xFF};
+    Save(dir, BuildStored(items, trailer));
+    for (int32_t count : {0, -1}) {  // from here on the show has no users
+      StoredForm users;
+      for (int i = 0; i < items.GetSize(); ++i) {
+        if (!items.ItemAt(i)->HasUserList()) continue;
+        items.ItemAt(i)->Users()->Clear();
+        users.emptyUserCounts[i] = count;
+      }
+      Save(dir, BuildStored(items, users));
+    }
+  }
+  ItemRegistry registry;  // a show without items
+  for (int32_t count : {0, -1}) {
+    StoredForm empty;
+    empty.emptyItemCount = count;
+    Save(dir, BuildStored(registry.GetItemList(), empty));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +114,10 @@
     MakeRoundTripShow(registry.GetItemList());
     std::vector<BYTE> payload = BuildPayload(registry.GetItemList(), version);
     Save(dir, payload);
-    if (version == kRoundTripVersions[sizeof kRoundTripVersions / sizeof *kRoundTripVersions - 1])
+    if (version == kNewestVersion)
       for (int form = 0; form < 3; ++form) Save(dir, WithSignatureForm(payload, form));
   }
+  SaveStoredForms(dir);  // last, so that the seeds above keep their numbers
   printf("%d payload seeds in %s\n", counter, dir.c_str());
   return 0;
 }
